The reverse-manoeuvre test in the CarDriving tests is repetitive to read and change. It writes out the same stepping loop around `CheckReverseState` three times, each with the same two 0.5 s delays. After every phase it also spells out the brake and direction checks by hand. The first phase checks only the brake, and many checks fail without saying which phase they belong to.

Please remove that repetition. Every phase should check both the brake and the direction under a message naming the phase. Keep all existing checks, step lengths and step counts.

The reverse test drives `CheckReverseState` from three loops. The `run` lambda steps the state `s` through the whole manoeuvre, a second loop alternates the target behind and ahead for `f`, and a third holds the angle at -90 for `e`. All three pass 0.5f for both delays, so the value appears six times although the test means only one setting. Anyone who changes the delays has to find all three loops and judge whether the repeated numbers are meant to agree.

The second repetition is in the phases themselves. After nearly every `run` call the test checks both `s.EBrake` and `s.isReversing`, because those two fields together say where the manoeuvre stands. Writing them out each time has let them drift. The first phase, 16 steps at 150 degrees, checks only `EBrake`. The phase of 16 steps at -20 has both checks but no message, and the other phases attach their message to just one of the two.

I split this into two small pieces. A function beside `kFrame` takes the angle, the frame time, the step count and the state, and makes the calls with the 0.5 s delays. It has to live outside the lambda because `run` is tied to `s` and to the 0.03 s step, while the other two scenarios use their own states with steps of 0.3 s and 0.1 s. The state goes last, in the same order as in `CheckReverseState`.

The `run` lambda then keeps its role for the main sequence, but also takes the expected brake, the expected direction and a message. It steps and checks both fields, so a phase becomes one line and cannot leave out half of its expectation. I considered a table of phases walked by one loop. It fits poorly, because `reverseTimer` is checked only right after the car starts backing up, and `forwardTimer` only at the very end. A table would need extra columns that mean nothing in the other rows, whereas plain calls leave those two checks standing where they apply.

The first phase shows what changes. Today 16 steps of 0.03 s at 150 degrees give 0.48 s, and the test expects `EBrake` to be 0 and says nothing about `isReversing`. With the new lambda the same 16 steps expect `EBrake` 0 and `isReversing` false, both under "0.48 s behind: not yet". That extra check should hold with the program as it stands: the state starts with `isReversing` false, and the test already expects it to be false at 0.51 s and at 0.69 s, with the target behind throughout.

The -90 scenario shows that the stepping is unchanged. Today its loop makes 40 calls of 0.1 s, 4 s in all, and expects no reversing. Afterwards a single helper call with a count of 40 makes the same 40 calls with the same arguments. The alternating scenario has to keep its own loop, since the angle switches between 0 and 120 on every iteration. There the helper runs one step at a time, so the 20 steps behind still add up to 6 s without ever being consecutive, and the comment above that loop stays correct.

One cost is that a failed check in the main sequence now reports a line inside the lambda rather than the line of the phase. That makes the message the only pointer to the phase, so every call has to pass one and each text has to be distinct. I reuse the existing texts, add one for the -20 phase that has none, and put a short comment on the lambda that explains why the message matters.

No new test case is needed, because this is a change to the test itself. What it must still pin down is the order: brake past 0.5 s, release and back up past 0.7 s, then the same two limits on the way to driving forward. The angles and step counts of all eight phases stay as they are, as do both timer checks and the final expectations on `f` and `e`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Holds one angle for a number of steps, with the delay of 0.5 s both ways that the reverse checks use.
+void StepReverse(float difference, float frameTime, int steps, CarDriving::ReverseState& s) {
+  const float delay = 0.5f;
+  for (int i = 0; i < steps; ++i) CarDriving::CheckReverseState(difference, frameTime, delay, delay, s);
+}
 
 TEST(CarDriving, PlayerInputPrecedence) {
   using C = CarDriving::PlayerControls;
@@ -132,46 +138,34 @@
   // A step of 0.03 jumps over both limits, from 0.48 to 0.51 and from 0.69 to 0.72, so rounding in
   // the summed time cannot decide on which side a check falls.
   const float step = 0.03f;  // 16 steps 0.48 s, 17 steps 0.51 s, 23 steps 0.69 s, 24 steps 0.72 s
-  auto run = [&](float difference, int steps) {
-    for (int i = 0; i < steps; ++i) CarDriving::CheckReverseState(difference, step, 0.5f, 0.5f, s);
+  // A failure points into this lambda, so the message has to tell the phase.
+  auto run = [&](float difference, int steps, float ebrake, bool reversing, const char* what) {
+    StepReverse(difference, step, steps, s);
+    EXPECT_FLOAT_EQ(s.EBrake, ebrake) << what;
+    EXPECT_EQ(s.isReversing, reversing) << what;
   };
-  run(150, 16);
-  EXPECT_FLOAT_EQ(s.EBrake, 0) << "0.48 s behind: not yet";
-  run(150, 1);
-  EXPECT_FLOAT_EQ(s.EBrake, 1) << "past 0.5 s: the emergency brake";
-  EXPECT_FALSE(s.isReversing);
-  run(150, 6);
-  EXPECT_FLOAT_EQ(s.EBrake, 1) << "0.69 s: still braking";
-  EXPECT_FALSE(s.isReversing);
-  run(150, 1);
-  EXPECT_FLOAT_EQ(s.EBrake, 0) << "past 0.7 s: released";
-  EXPECT_TRUE(s.isReversing);
+  run(150, 16, 0, false, "0.48 s behind: not yet");
+  run(150, 1, 1, false, "past 0.5 s: the emergency brake");
+  run(150, 6, 1, false, "0.69 s: still braking");
+  run(150, 1, 0, true, "past 0.7 s: released");
   EXPECT_FLOAT_EQ(s.reverseTimer, 0);
-  run(150, 60);
-  EXPECT_TRUE(s.isReversing) << "stays reversing while the target is behind";
-  EXPECT_FLOAT_EQ(s.EBrake, 0);
+  run(150, 60, 0, true, "stays reversing while the target is behind");
 
-  run(-20, 16);
-  EXPECT_TRUE(s.isReversing);
-  EXPECT_FLOAT_EQ(s.EBrake, 0);
-  run(-20, 1);
-  EXPECT_FLOAT_EQ(s.EBrake, 1) << "ahead for more than 0.5 s: brake";
-  EXPECT_TRUE(s.isReversing);
-  run(-20, 7);
-  EXPECT_FALSE(s.isReversing) << "past 0.7 s: forward again";
-  EXPECT_FLOAT_EQ(s.EBrake, 0);
+  run(-20, 16, 0, true, "0.48 s ahead: still reversing");
+  run(-20, 1, 1, true, "ahead for more than 0.5 s: brake");
+  run(-20, 7, 0, false, "past 0.7 s: forward again");
   EXPECT_FLOAT_EQ(s.forwardTimer, 0);
 
   // A target that flickers behind and ahead restarts each timer.
   CarDriving::ReverseState f;
   // One step of 0.3 s is below the 0.5 s limit, but the 20 steps behind add up to 6 s, so a timer
   // that did not restart would trip.
-  for (int i = 0; i < 40; ++i) CarDriving::CheckReverseState(i % 2 ? 120.0f : 0.0f, 0.3f, 0.5f, 0.5f, f);
+  for (int i = 0; i < 40; ++i) StepReverse(i % 2 ? 120.0f : 0.0f, 0.3f, 1, f);
   EXPECT_FALSE(f.isReversing);
   EXPECT_FLOAT_EQ(f.EBrake, 0);
   // Exactly 90 off is not behind.
   CarDriving::ReverseState e;
-  for (int i = 0; i < 40; ++i) CarDriving::CheckReverseState(-90.0f, 0.1f, 0.5f, 0.5f, e);
+  StepReverse(-90.0f, 0.1f, 40, e);
   EXPECT_FALSE(e.isReversing);
 }
 
